A FEN whose half-move clock or full-move number has too many digits for a long is refused with the message that the field must be a whole number. It is one, so the message sends the user looking for the wrong fault. Such a clock should be refused as too large, and such a full-move number should get the refusal that 300 already gets, with the highest number allowed for the side to move. Keep these messages short however long the field is. A clock field written "-0" currently passes as 0; refuse it as not a whole number.

ReadNumber has one way to say no: it returns -1. It does so when std::from_chars reports any error, when characters are left over after the number, and when the value is negative. ReadClocks can therefore only test for a value below zero, and it has one text per field for that. A field such as "abc" and a field with twenty nines end in the same refusal, although the second is a perfectly good whole number that happens not to fit a long.

Take 99999999999999999999 as the half-move clock. std::from_chars stops with std::errc::result_out_of_range, ReadNumber returns -1, and the user reads "FEN half-move clock must be a whole number". The same digits as the full-move number give "FEN full-move number must be a whole number from 1". Both sentences describe a fault that the text does not have. Where long has 32 bits, ten digits are enough to get there, for instance 3000000000.

The full-move case is the more awkward one, because the right answer already exists a few lines further down. With white to move, 300 passes ReadNumber, lastWhiteMove becomes 299, and the refusal says "FEN full-move number 300 does not fit: at most 256 with white to move". A number that is wrong in the same way but much larger never reaches that test. The limit is what helps the user here, so the larger number should end in the same refusal.

The opposite slip is "-0". std::from_chars accepts a leading minus for a signed type, the value is 0, and the test value < 0 does not catch it. The half-move clock then takes it as 0, and the full-move number goes into the branch for 0, which treats it as the first move. That leniency is meant for collections that write a plain 0, not for a signed field. Every other negative number is already refused, so I want "-0" to be refused with the text that "-1" gets.

I keep ReadNumber returning a long and give its two refusals names: NoNumber stays -1, and HugeNumber is -2. A struct with a status, or an optional plus a flag, would also work, but both call sites already store the result in a long and test for below zero. With two negative values that test remains correct for the malformed case, as long as HugeNumber is looked at first. Clamping an oversized value to the largest long would be shorter still, but then the half-move clock would silently accept a number that nobody wrote, and the full-move refusal would quote one.

The digit check comes before the conversion, and the order matters. If a field holds anything besides digits it is NoNumber, whatever its length, so twenty nines followed by an x and a long negative number keep the text they get now. Only a field of digits alone can become HugeNumber. Leading zeros do no harm, since std::from_chars judges the value and not the number of characters: 0000000000000000000000001 still reads as 1. An empty field passes the digit check, but the conversion then fails with a different error and gives NoNumber.

The too-large refusals should quote what was written, because that is how the user finds it, but such a field can be of any length. The English error is documented as one line, and a pasted run of several thousand digits would make it useless. ShownDigits therefore quotes at most the first 24 digits and marks the cut with three dots. The twenty nines appear whole; a field of forty digits is shortened. The existing refusal for 300 goes on using std::to_string(fullMove), so its wording does not change, not even for a value written with leading zeros.

The sentence with the limits now has two places that need it, so it moves into FullMoveTooLarge, which takes the shown number and the side to move. Copying it would leave 256 and 255 in two spots that could drift apart. With the new lines, twenty nines as the full-move number and black to move give "FEN full-move number 99999999999999999999 does not fit: at most 255 with black to move". As the half-move clock they give "FEN half-move clock 99999999999999999999 is too large". The Hungarian texts follow the same split.

For callers, the outcome differs in one case only: a FEN with "-0" in a clock field no longer yields a position. Oversized numbers were refused before and still are; just their texts change. The PGN reader and the pasted-position code both go through NodeFromFen, so they probably pass the better text on without any work of their own. FenFromNode produces its clock fields with std::to_string, which never writes "-0", so the program's own output is not affected by the stricter reading.

Tests should pin both fields with twenty nines, checking the English and the Hungarian text, and the full-move number once for each side because the limit differs. "-0" belongs in each field as a refusal, next to a plain 0 that is still accepted. A field of 24 digits and one of 25 fix where the quoting is cut. Finally, "12x" and twenty nines followed by an x should keep the whole-number text, and 300 with white to move should keep its present message.

@@ -69,6 +69,15 @@
     if (byte >= 0x21 && byte < 0x7F)
         return std::string("'") + c + "'";
     return "byte " + std::to_string(byte);
+}
+
+// A field of digits for a message, cut short when it is too long for one line.
+std::string ShownDigits(std::string_view digits)
+{
+    constexpr std::size_t Longest = 24;
+    if (digits.size() <= Longest)
+        return std::string(digits);
+    return std::string(digits.substr(0, Longest)) + "...";
 }
 
 // Fills the board from the placement field.
@@ -213,14 +222,30 @@
     return {};
 }
 
-// Reads a whole non-negative number, or -1.
+// What ReadNumber returns when it has no number to give; both are negative.
+constexpr long NoNumber = -1; // the field is empty or holds something besides digits
+constexpr long HugeNumber = -2; // digits alone, but a number too large for a long
+
+// Reads a whole non-negative number, or returns NoNumber or HugeNumber. Signs are no digits,
+// so "-0" is refused like any other signed number.
 long ReadNumber(std::string_view field)
 {
+    if (field.find_first_not_of("0123456789") != std::string_view::npos)
+        return NoNumber;
     long value = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || end != field.data() + field.size() || value < 0)
-        return -1;
-    return value;
+    const std::errc fault = std::from_chars(field.data(), field.data() + field.size(), value).ec;
+    if (fault == std::errc::result_out_of_range)
+        return HugeNumber;
+    return fault == std::errc() ? value : NoNumber;
+}
+
+// The refusal of a full-move number whose move number does not fit its byte.
+Problem FullMoveTooLarge(const std::string& shown, int sideToMove)
+{
+    const bool white = sideToMove == White;
+    return Refuse("FEN full-move number " + shown + " does not fit: at most "
+            + (white ? "256" : "255") + " with " + (white ? "white" : "black") + " to move",
+        "túl nagy lépésszám");
 }
 
 // Reads the two clock fields (either may be absent): the clock into the result, the full-move
@@ -230,12 +255,17 @@
 {
     if (fields.size() > 4) {
         reading.result.halfMoveClock = ReadNumber(fields[4]);
+        if (reading.result.halfMoveClock == HugeNumber)
+            return Refuse("FEN half-move clock " + ShownDigits(fields[4]) + " is too large",
+                "túl nagy lépésszámláló");
         if (reading.result.halfMoveClock < 0)
             return Refuse("FEN half-move clock must be a whole number", "hibás lépésszámláló");
     }
     long fullMove = 1;
     if (fields.size() > 5) {
         fullMove = ReadNumber(fields[5]);
+        if (fullMove == HugeNumber)
+            return FullMoveTooLarge(ShownDigits(fields[5]), node.sideToMove);
         if (fullMove < 0)
             return Refuse("FEN full-move number must be a whole number from 1", "hibás lépésszám");
         if (fullMove == 0) {
@@ -248,9 +278,7 @@
     const bool white = node.sideToMove == White;
     const long lastWhiteMove = white ? fullMove - 1 : fullMove;
     if (lastWhiteMove > 255)
-        return Refuse("FEN full-move number " + std::to_string(fullMove) + " does not fit: at most "
-                + (white ? "256" : "255") + " with " + (white ? "white" : "black") + " to move",
-            "túl nagy lépésszám");
+        return FullMoveTooLarge(std::to_string(fullMove), node.sideToMove);
     node.moveNumber = static_cast<std::uint8_t>(lastWhiteMove);
     return {};
 }
